The token format's byte rules are written out repeatedly in the codec's source. The text loop, the numeric loop, the end trimming and ReadField each spell out how 0xB7 and "|" decode. The encoder and safeFieldText each list TAB, vertical tab and form feed. A rule changed in one place but missed in another would make readers disagree about the same file. State the "|" mark, the list of safe blanks and the decoding rules once in this source, and have ReadField decode through the same code as decodeFieldTokenInPlace. Decoded texts, encoded bytes and the stream state after ReadField must stay as they are.

I start with the decoding side, because that is where the repetition is worst. decodeBytes has two loops: a conditional expression for text mode and an if chain for numeric mode. Both say that endMark becomes a blank and "|" becomes a line feed. The trimmed lambda in decodedPart names the same two bytes again, since it has to know that they will decode to something that is trimmed. ReadField then has a fourth version, a full if chain that includes the decimal separators and its own handling of a NUL.

These versions agree today, so nothing is decoded wrongly. The weakness is that they agree only because somebody kept them in step. The settings are read through both ReadField and decodeFieldToken, and the rule tables go through decodeFieldTokenInPlace, so a rule changed in only one version would give different texts for the same bytes, depending on the reader. No compiler warning would point that out.

The encoding side has a smaller form of the same problem. encodedBytes builds a table that maps a line feed to "|" and, when safe is set, maps TAB, vertical tab and form feed to endMark. encodedWord does the same for eight bytes at once and repeats both the bar and the three blanks. safeFieldText lists those three blanks once more. If the table and the word version ever differed, the encoding of a byte would depend on whether it went through a whole word or through the byte loop.

I therefore want two shared constants near the top: lineMark for the bar, and safeBlanks as an array of the three bytes. The table, the word encoder and safeFieldText all take them from there. endMark already has a name in the header, so it needs nothing. The new constants stay in the unnamed namespace inside field_codec, because no other file has to know them, and the code at global scope reaches lineMark through a using-declaration beside the existing one for endMark.

For decoding I considered a 256-entry table like the one the encoder uses. It would state the rules once, but the comment on the text loop says that it is written without branches so that the compiler can vectorise it, and a table lookup per byte would probably prevent that. It would also need one table for text and two for numbers, one for each value of DecimalPointIsDot.

Instead I use a small struct, ByteDecoding, which holds one separator and the byte that it decodes to. Its call operator is a single conditional expression covering endMark, lineMark and the separator. In numeric mode the pair is a comma and a point when DecimalPointIsDot is true, and a point and a comma otherwise. In text mode the pair is a comma and a comma, so the third comparison changes nothing and both modes share one loop. That loop keeps the form of the present text loop, with one more comparison. I expect it still to vectorise, but that should be checked in an optimised build.

The trimming test can then be derived from the rules instead of repeating them. A byte is trimmed when its decoded form is at most 32 as an unsigned char. endMark decodes to 32 and lineMark to 10, so both qualify, as they do by name today. A comma or a point decodes to a comma or a point, which are 44 and 46, so the mode cannot affect trimming, and decodedPart can use the text-mode rules without a new parameter. Bytes above 127 other than endMark are kept, because the comparison is unsigned.

ReadField needs more thought, because it also defines the state in which the stream is left. It skips white space, reads up to the next white space without consuming it, sets eofbit when the end was reached, and sets failbit when there was no token. I move that part into takeRawToken, which appends the raw bytes to a string and returns the state bits. The present any flag becomes a test for an empty string. That is equivalent, because result is cleared first and every byte of the token is now stored, a NUL included. A token consisting of a single NUL therefore still counts as a token and gives an empty text without failbit.

After that, ReadField calls decodeFieldTokenInPlace on its own buffer and cuts the string down to the returned view. The view can start after the beginning of the buffer, so I compute how many bytes lie before it, resize to the end of the view, and erase the front. When the whole token is trimmed away, the view is empty and the string ends up empty as well. I prefer this to calling decodeFieldToken, which would need a second string for every field read.

Take the five raw bytes 0xB7, "a", 0xB7, "b", "|" in text mode. Today ReadField pushes a blank, "a", a blank, "b" and a line feed, and trimInPlace then leaves "a b". With the new lines the raw five bytes are stored first, the decoded part starts at offset 1 and has length 3, the resize leaves four bytes, and erasing one gives "a b". For "1,5" followed by 0xB7 in numeric mode with DecimalPointIsDot true, the present loop builds "1.5" and a trailing blank, which is trimmed. The new path finds the part "1,5" and decodes it to "1.5".

A NUL inside a token takes a different route to the same result. The present loop sets stopped and ignores the later bytes while still consuming them. The new code stores those bytes too, and decodedPart ends the text at the first NUL through std::find. For "ab", a NUL and "cd", both give "ab" and leave the stream after "cd". The only cost is that the bytes after the NUL occupy memory until the resize, which matters little for tokens of ordinary size.

One order changes deliberately. The present code calls setstate before it trims, so on a stream whose exceptions mask makes setstate throw, the caller is left with an untrimmed text. I decode and trim first and set the state last, because otherwise such a caller would be left with raw bytes. On a stream without that mask the two orders cannot be told apart. I do not expect any caller to set the mask, though that is an inference.

On the encoding side the output is byte for byte the same. encodedWord still ORs the masks of the three safe blanks into the blank mask, now in a loop over safeBlanks, which an optimising compiler should unroll because the array has three constant elements. safeFieldText becomes one std::replace per safe blank. That means three passes over a user's text instead of one, but the replacement byte is a blank and is not itself in safeBlanks, so the passes cannot interfere. The text "a", TAB, "b" still becomes "a b", and line feeds and carriage returns are left alone.

A test should pin down the agreement that now holds by construction. For every byte value that is not field white space, placed at the start, middle and end of a token, ReadField and decodeFieldToken should give the same text in both modes and with DecimalPointIsDot set each way. For the stream state, the cases are a token followed by a TAB, a token that runs to the end, only white space, and a lone NUL. An encoding case should put each safe blank and a line feed into both a short text and one longer than eight bytes, so that both the table and the word version are covered.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The byte rules that encoding and decoding share, besides endMark (a blank inside a text).
+
+// Written for a line feed inside a text.
+constexpr char lineMark = '|';
+// The bytes that the safe encoding and safeFieldText also make blanks, so that a user's text stays
+// one field.
+constexpr char safeBlanks[] = {'\t', '\v', '\f'};
+
 // The byte each byte of a text is written as; carriage returns, which are dropped, are not in it.
 struct EncodedBytes {
     char byte[256];
@@ -22,9 +30,9 @@
     for (int b = 0; b < 256; ++b)
         table.byte[b] = static_cast<char>(b);
     table.byte[static_cast<unsigned char>(' ')] = endMark;
-    table.byte[static_cast<unsigned char>('\n')] = '|';
+    table.byte[static_cast<unsigned char>('\n')] = lineMark;
     if (safe)
-        for (char c : {'\t', '\v', '\f'})
+        for (char c : safeBlanks)
             table.byte[static_cast<unsigned char>(c)] = endMark;
     return table;
 }
@@ -42,9 +50,11 @@
 // Eight bytes of a text (none a carriage return) as they are written.
 inline std::uint64_t encodedWord(std::uint64_t word, bool safe) {
     constexpr std::uint64_t blanks = 0x0101010101010101ULL * static_cast<unsigned char>(endMark);
-    constexpr std::uint64_t bars = 0x0101010101010101ULL * '|';
+    constexpr std::uint64_t bars = 0x0101010101010101ULL * static_cast<unsigned char>(lineMark);
     std::uint64_t blank = bytesEqual(word, ' ');
-    if (safe) blank |= bytesEqual(word, '\t') | bytesEqual(word, '\v') | bytesEqual(word, '\f');
+    if (safe)
+        for (char c : safeBlanks)
+            blank |= bytesEqual(word, static_cast<unsigned char>(c));
     const std::uint64_t lineFeed = bytesEqual(word, '\n');
     const std::uint64_t blankMask = (blank >> 7) * 0xFF;
     const std::uint64_t barMask = (lineFeed >> 7) * 0xFF;
@@ -164,6 +174,7 @@
 } // namespace field_codec
 
 using field_codec::endMark;
+using field_codec::lineMark;
 
 void WriteField(std::string text, std::ostream& out, bool endOfRow, bool endMark) {
     // Encoded where it lies: the text is ours (taken by value) and never grows in the encoding.
@@ -175,12 +186,31 @@
 
 namespace {
 
+// How each byte of a token decodes: endMark as a blank, lineMark as a line feed and `separator` as
+// `decoded`, which turns the decimal separator of a number into the locale's.
+struct ByteDecoding {
+    char separator;
+    char decoded;
+
+    // Written without branches, so that the compiler can vectorise a loop over it.
+    char operator()(char c) const {
+        return c == endMark ? ' ' : c == lineMark ? '\n' : c == separator ? decoded : c;
+    }
+};
+
+ByteDecoding byteDecoding(bool numericMode) {
+    if (!numericMode) return {',', ','}; // a text keeps its commas and points
+    return DecimalPointIsDot ? ByteDecoding{',', '.'} : ByteDecoding{'.', ','};
+}
+
 // The part of a raw token that decodes to text: up to a NUL (which ends the decoded text), without
 // the bytes that decode to a blank or a line break, or control bytes, at both ends (so the trimming
 // can be done before decoding).
 std::string_view decodedPart(const char* begin, const char* end) {
     end = std::find(begin, end, '\0');
-    auto trimmed = [](char c) { return c == endMark || c == '|' || static_cast<unsigned char>(c) <= 32; };
+    // Both modes trim the same bytes: a decimal separator never decodes to a trimmed one.
+    const ByteDecoding decode = byteDecoding(false);
+    auto trimmed = [decode](char c) { return static_cast<unsigned char>(decode(c)) <= 32; };
     while (begin != end && trimmed(*begin))
         ++begin;
     while (end != begin && trimmed(end[-1]))
@@ -189,21 +219,25 @@
 }
 
 void decodeBytes(char* begin, char* end, bool numericMode) {
-    if (!numericMode) {
-        for (char* c = begin; c != end; ++c) // written without branches, so that the compiler can vectorise it
-            *c = *c == endMark ? ' ' : *c == '|' ? '\n' : *c;
-        return;
-    }
-    for (char* c = begin; c != end; ++c) {
-        if (*c == endMark)
-            *c = ' ';
-        else if (*c == '|')
-            *c = '\n';
-        else if (*c == ',' && DecimalPointIsDot)
-            *c = '.';
-        else if (*c == '.' && !DecimalPointIsDot)
-            *c = ',';
-    }
+    const ByteDecoding decode = byteDecoding(numericMode);
+    for (char* c = begin; c != end; ++c)
+        *c = decode(*c);
+}
+
+// Skips white space, then appends the bytes up to the next white space (not consumed) to raw, which
+// is empty before. Returns the state for the stream: eof when the end was reached, failed when no
+// token was left.
+std::ios_base::iostate takeRawToken(std::streambuf& buffer, std::string& raw) {
+    constexpr int atEnd = std::char_traits<char>::eof();
+    int c = buffer.sgetc();
+    while (c != atEnd && isFieldSpace(c))
+        c = buffer.snextc();
+    for (; c != atEnd && !isFieldSpace(c); c = buffer.snextc())
+        raw.push_back(static_cast<char>(c));
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    if (c == atEnd) state |= std::ios_base::eofbit;
+    if (raw.empty()) state |= std::ios_base::failbit;
+    return state;
 }
 
 } // namespace
@@ -230,40 +264,22 @@
         in.setstate(std::ios_base::failbit);
         return;
     }
-    std::streambuf* buffer = in.rdbuf();
-    std::ios_base::iostate state = std::ios_base::goodbit;
-    int c = buffer->sgetc();
-    while (c != std::char_traits<char>::eof() && isFieldSpace(c))
-        c = buffer->snextc();
-    bool stopped = false; // a NUL inside the token ends the decoded text
-    bool any = false;
-    while (c != std::char_traits<char>::eof() && !isFieldSpace(c)) {
-        any = true;
-        char byte = static_cast<char>(c);
-        if (byte == '\0') stopped = true;
-        if (!stopped) {
-            if (byte == endMark)
-                byte = ' ';
-            else if (byte == '|')
-                byte = '\n';
-            else if (numericMode && byte == ',' && DecimalPointIsDot)
-                byte = '.';
-            else if (numericMode && byte == '.' && !DecimalPointIsDot)
-                byte = ',';
-            result.push_back(byte);
-        }
-        c = buffer->snextc();
-    }
-    if (c == std::char_traits<char>::eof()) state |= std::ios_base::eofbit;
-    if (!any) state |= std::ios_base::failbit;
+    const std::ios_base::iostate state = takeRawToken(*in.rdbuf(), result);
+
+    // Decoded where the raw token lies, then cut down to the decoded part.
+    char* const raw = result.data();
+    const std::string_view text = decodeFieldTokenInPlace(raw, raw + result.size(), numericMode);
+    const auto before = static_cast<std::size_t>(text.data() - raw);
+    result.resize(before + text.size());
+    result.erase(0, before);
+
+    // Last, since it throws on a stream that is set to.
     if (state != std::ios_base::goodbit) in.setstate(state);
-
-    trimInPlace(result);
 }
 
 std::string safeFieldText(std::string text) {
-    for (char& c : text)
-        if (c == '\t' || c == '\v' || c == '\f') c = ' ';
+    for (char blank : field_codec::safeBlanks)
+        std::replace(text.begin(), text.end(), blank, ' ');
     return text;
 }
 
